QVMatchSummaryView is meant to show only its empty picture until a competition's summary has loaded, but it does not keep to that. The grey divider is visible from the start. When a second competition is set, the earlier title, period, caption and page stay under the new picture until the new page finishes, so two competitions are mixed on screen. Setting a competition, even the same one again, should return the view to its empty state, scrolled to the top, until that summary has loaded. Setting null should keep leaving what is there alone.

The view has two states: an empty one before a summary has loaded, and a filled one afterwards. The empty state is set up only once, at the end of initialize, where the picture and both texts are cleared and fixed0_ and fixed1_ are hidden. webViewDidFinishLoad switches to the filled state. Nothing switches back, so the empty state holds only for the first competition a view receives.

Even that first empty state is incomplete. The comment in initialize says that nothing shows before a summary has loaded, yet divider_ is missing from the lines below it. The divider has a background colour of its own, so a grey bar probably stands alone under the empty picture while the first page loads. Hiding it belongs with hiding the caption and the mark, and webViewDidFinishLoad has to show it again together with them.

The second competition is the more serious case. setTradingCompetition stores the model, starts the HTML load and asks for the new picture at once, while title and period change only when the page ends. A web view load finishes only when the page's images have arrived too, so the gap can be noticeable. Take competition A titled "Spring" with a page 600 points high, followed by B titled "Autumn". Under the present lines, right after B is set, titleLabel_ still says "Spring", the caption is visible and webHeight() is still 600, while the picture being fetched is B's. Under the new lines titleLabel_ is empty, the caption and the divider are hidden and webHeight() is 0 until B's page ends. Then the title becomes "Autumn" and the height is measured afresh.

Both places need the same empty state, so I put it into one helper, showEmptyPage, which initialize and setTradingCompetition both call. A private member function would be the obvious form, but that needs a declaration in the header, and this can stay within the source file. The picture, labels and caption views already have public accessors, so a function in the unnamed namespace can take the view itself, and only the divider has to be passed separately. Repeating the statements in setTradingCompetition would also work, but a part forgotten in one list is exactly how the divider slipped through.

Clearing the texts does not remove A's page, because the web view keeps showing its document until the next one is ready. I set webHeight_ to 0 and call setNeedsLayout, so the layoutIfNeeded that already precedes loadHTMLString gives the web view no height. That is the same condition the very first load starts from, so measuring B's page should work as it does for A's. Hiding web_ would be an alternative, but the scroll content would still have A's length, so the height has to be reset anyway.

The scroll position needs attention as well. If the user has scrolled far down A's page, the content becomes much shorter than the current offset, and the scroll view takes offsets from code as given, so I do not want to rely on it correcting itself. I therefore move scroll_ to minimumContentOffset(), which respects any top inset where a plain zero would not. This also stops a running deceleration.

The null case stays as its comment describes: the reset comes after the early return, so a null model leaves the page, picture and texts alone. If null arrives while B is loading, title and period are already empty and remain so when the page ends, which still fits "unchanged". Setting the same competition again also empties the view and returns it to the top. I accept that, since the page is reloaded in that case anyway and the model's contents may have changed.

A test should set A, let its page finish, scroll down, then set B and check before B finishes that both texts are empty, fixed0() and fixed1() are hidden and webHeight() is 0. After B finishes, it should find B's title and period and a visible caption. A second test should set null after A has loaded and find A's texts and height untouched. The divider has no accessor, so its hidden state has to be checked through the subviews.

@@ -1,9 +1,9 @@
 /*
  * Shows one competition as a scrolling page that ends in a web view whose height is unknown until
- * its page has loaded. setTradingCompetition stores the model and starts the page and the picture;
- * webViewDidFinishLoad measures the page, fills in the texts and asks for a layout; layoutSubviews
- * stacks the parts and sizes the scroll content by the measured height. initialize has to run
- * first, as it creates the views the other methods use.
+ * its page has loaded. setTradingCompetition stores the model, clears what an earlier one left and
+ * starts the page and the picture; webViewDidFinishLoad measures the page, fills in the texts and
+ * asks for a layout; layoutSubviews stacks the parts and sizes the scroll content by the measured
+ * height. initialize has to run first, as it creates the views the other methods use.
  */
 #include "app/rewards/QVMatchSummaryView.h"
 
@@ -30,6 +30,18 @@
 constexpr double kCaptionHeight = 40;
 constexpr double kMarkWidth = 3;
 constexpr double kMarkHeight = 16;
+
+// Puts the parts of `page` into the state before a summary has loaded: an empty picture, no texts,
+// and neither the divider nor the caption with its mark. webViewDidFinishLoad ends that state. The
+// divider is passed along because the view has no accessor for it.
+void showEmptyPage(const QVMatchSummaryView& page, ui::View& divider) {
+  page.icon()->setImage({});
+  page.titleLabel()->setText(QString());
+  page.timeLabel()->setText(QString());
+  divider.setHidden(true);
+  page.fixed0()->setHidden(true);
+  page.fixed1()->setHidden(true);
+}
 
 }  // namespace
 
@@ -69,12 +81,8 @@
            icon_, titleLabel_, timeLabel_, divider_, fixed1_, fixed0_, web_})
     scroll_->addSubview(view);
 
-  // Nothing shows before a competition's summary has loaded.
-  icon_->setImage({});
-  titleLabel_->setText(QString());
-  timeLabel_->setText(QString());
-  fixed0_->setHidden(true);
-  fixed1_->setHidden(true);
+  // Nothing but the empty picture shows before a competition's summary has loaded.
+  showEmptyPage(*this, *divider_);
 }
 
 // A null model is stored and ends the call: the page and picture already there stay, and a page
@@ -82,6 +90,16 @@
 void QVMatchSummaryView::setTradingCompetition(std::shared_ptr<QVTradingCompetition> competition) {
   tradingCompetition_ = std::move(competition);
   if (!tradingCompetition_) return;
+  // An earlier competition's texts and page would otherwise stand under the new picture until the
+  // new page has loaded.
+  showEmptyPage(*this, *divider_);
+  // The web view holds the earlier page until the new one is ready; without height it shows
+  // nothing of it.
+  webHeight_ = 0;
+  // The new page starts at its top, not where the earlier one was scrolled to.
+  scroll_->setContentOffset(scroll_->minimumContentOffset());
+  // The layoutIfNeeded below applies the height.
+  setNeedsLayout();
   // The delegate is set before the load starts, so that webViewDidFinishLoad can be reached when
   // the page ends. shared_from_this needs a view that a shared_ptr already owns, so this cannot
   // move into the constructor.
@@ -98,6 +116,8 @@
   // The outer scroll view moves the whole page, and the web view gets its full content height, so
   // it must not scroll by itself.
   view.scrollView().setScrollEnabled(false);
+  // The parts that showEmptyPage hid.
+  divider_->setHidden(false);
   fixed0_->setHidden(false);
   fixed1_->setHidden(false);
   if (tradingCompetition_) {
